With the edit focused, the keyboard can change the number only one Increment per Up or Down press, which is slow across a wide range. Let Page Up and Page Down move it by ten increments, within the same limits and under the same modifier rules.

The key branch of eventFilter acts on Qt::Key_Up and Qt::Key_Down only, and each of them calls Step with a single Increment. The constructor's default range, as the header declares it, is 0 to 32767, so with Increment at 1 a distant value needs a very long hold of the key or retyping. Page Up and Page Down match neither comparison and fall through to QWidget::eventFilter, so this control does nothing with them.

I want the page keys next to the arrow keys, inside the same modifier check, so that a keypad Page Up works and a Ctrl or Shift combination is still left alone. They should call Step with ten times Increment, because a control with a larger Increment then keeps the same proportion, which a fixed 10 would not. Sending one larger delta through Step is better than calling it ten times, since the text is then written and selected once. The factor can stay local to this branch, as nothing else needs it.

The larger delta makes one weakness in Step matter more. It adds delta to position_ as int before clamping, and position_ may hold any typed 32-bit number. With 2147483640 typed and Increment 1, Up still adds safely and clamps to the upper bound, but adding ten would overflow. Doing the sum in qint64 removes that risk, and the clamped result always fits back into an int because both bounds are ints.

With 20 in the edit and the default range, Page Up leaves 20 today and will give 30, while Page Down will give 10. From 4, Page Down will stop at 0. A test should pin these results, the keypad variant, and 2147483640 ending at the upper bound. One visible consequence is that an enabled control now consumes the page keys, so a scrolling parent that probably receives them today will no longer do so while the edit has focus. The arrow keys already behave that way.

@@ -1,6 +1,7 @@
 /*
  * Implements an up-down control whose two auto-repeating arrow buttons split the widget's height,
- * and whose clicks and Up/Down key presses in the bound edit all go through Step. Step takes the
+ * and whose clicks and Up/Down key presses in the bound edit all go through Step. Page Up and
+ * Page Down go through it too, ten increments at a time. Step takes the
  * edit's number when it parses, moves it by the given delta, clamps it to Min..Max (capped by the
  * edit's length), then writes it back and selects it. Without an edit, only the internal position
  * moves.
@@ -61,7 +62,9 @@
     }
     // The upper bound never drops below Min, so with Min 50 and a maxLength of 1 every step yields
     // 50.
-    position_ = std::clamp(position_ + delta, Min, std::max(Min, top));
+    // The sum is made in 64 bits, so a typed number near the int limits cannot overflow it.
+    position_ = static_cast<int>(
+        std::clamp<qint64>(qint64{position_} + delta, Min, std::max(Min, top)));
     buddy_->setText(QString::number(position_));
     // Selecting the text lets the next typed digits replace it.
     buddy_->selectAll();
@@ -81,6 +84,16 @@
                 Step(-Increment);
                 return true;
             }
+            // The page keys cross a wide range faster than the arrow keys do.
+            constexpr int pageIncrements = 10;
+            if (key->key() == Qt::Key_PageUp) {
+                Step(pageIncrements * Increment);
+                return true;
+            }
+            if (key->key() == Qt::Key_PageDown) {
+                Step(-pageIncrements * Increment);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
